The level set-up test checks all levels in one loop, and each level is loaded right after "039". A wrong number of tasks, talks or day and night calls in one level ends the test, so the later levels go unreported. Check every level's full start, ambience timer included, on a fresh screen, on a restart after play and after a few levels with unusual settings. One bad level must not hide the others, and an unknown task key must fail cleanly. Also check that a name outside the table drops the enemy tuning of the level before it. Only the tests change.

The main test walks through the whole table on one screen. For each row it loads "039", then the level itself, and then compares stock, music, limit, weather, day and night, tuning, base stage, tasks and talks inside the loop body. The comparisons themselves are good. The weak points are what happens when one of them fails, and how few situations a level is loaded in.

The first problem is the three ASSERT_EQ calls in that loop: one on the number of day and night calls, one on the number of tasks and one on the number of talks. They are needed, because the code after them indexes into the vectors. However, a failing ASSERT returns from the function it stands in, and here that function is the whole test. One wrong count therefore ends the loop as well.

Take level "001" as an example, and suppose the set-up gave it one task where its row lists two. At present ASSERT_EQ(tasks.size(), level.tasks.size()) fails with 1 against 2 and the test returns. The talks of "001" are not compared, and no row after it is loaded. With the checks in separate void functions, the same failure leaves only ExpectTasks. ExpectTalks and the ambience check still run for "001", and the loop goes on to the next row.

The second problem is the order of loading. The level directly before the one being checked is always "039". That proves nothing of "039" stays, but it says little about a restart, about a screen that has never held a level, or about a level that follows one with a day and night cycle or special tuning. These are ordinary ways to reach a level, so the full comparison should run for them too.

The two problems have the same answer. Once the comparison is a function that takes a screen and a row, each further situation needs only a short loop. I split it into ExpectTasks, ExpectTalks, ExpectLook and ExpectAmbienceRestarted, with ExpectLevelStart calling them after the plain value checks. In ExpectLook I compare the stored day and night lengths before the ASSERT on the number of calls, so a wrong count does not hide them.

I also consider parameterized tests, with one test per level. They would isolate failures just as well, but each level would then run in its own fixture. The present loop deliberately reuses one screen, so leftovers can travel from level to level, and I do not want to lose that. Helper functions keep the shared screen and need nothing from GoogleTest that the file does not use already.

ExpectedTask has a related flaw. For an unknown key it records a failure and returns an empty TaskExpectation, and its comment relies on the field comparisons that follow. But name and icon are const char*, so both are null in that case. The task record probably holds std::string, and comparing a std::string with a null pointer is undefined behaviour that may well crash the test program. With a mistyped key such as "Castle_1", the clean failure message could be followed by a crash.

Making both members std::string removes that risk. The existing return statements still initialise the struct from literals, and the empty value now holds two empty strings. For "Castle_1" the test then reports the unknown key, and the goal of 0 and the empty sprite key differ from those of any real task. The comment should say this, because a kind of 0 is also the value the resource tasks expect, so not every field has to differ.

For the restart I want the screen to look used before the second load. PlayOn adds 7 to each stock amount, marks the tasks as reached and done, changes music, limit, cycle lengths, base stage and tuning, and steps the ambience timer by four seconds. A level that starts with 20 wood therefore holds 27 before the reload and must read 20 again afterwards. A plain double load would be weaker, since a value left over from the first load would equal the expected one.

For the order of levels I do not run every pair, because 40 times 40 pairs would mean 3200 loads for little extra information. Six levels and one free name cover the different settings: slow goblins, a base stage with a cycle, a slow tank gun, snow with a cycle, the advisor draw and fast bandits. "my_meadow" covers a level that follows a name without a row. That makes 7 times 40 pairs, which is 560 loads.

The size check on the table moves into its own test and gains a check of the ids. A count of 40 alone would accept a table with one level listed twice and another missing. Row 7 must now be "007" and row 39 must be "039". The advisor test benefits from this, because it can take row 23 by index and compare the full start of "023" on each of its eight restarts.

The test for names outside the table carries a comment that claims too much. It says that every check there shows a reset, but the level loaded before is "022". The values expected afterwards are goblin 0.2, bandit 1.0, tank 1.0 and base stage -1, and "022" has those same values in its row. I correct the comment and add a short test that loads "003", "020" and "030" first, where the goblin rate, the tank factor and the bandit factor in turn differ from the common values.

That new test should hold, because cMagicWidget documents ResetEnemyTuning as setting the goblin work rate to 0.2 and both speed factors to 1.0. I do not add a case for a name outside the table after a level with base stage 0. The reset of the base stage for such names is likely, but I would have to check it in the set-up code first, and the corrected comment says plainly that this check shows only the value.

The ambience timer is so far compared only for names outside the table, although the comment there says that it starts over on every set-up. The shared check now covers the levels of the table as well, with the same five values: current, start and elapsed at 0, target and duration at 10. The name test calls the same function, so the expectation stands in one place.

@@ -1,6 +1,7 @@
 // The per-level set-up of the level screen against the level table: each level's
-// stock, tasks, music, limit, weather, day and night, tuning, base stage and talk;
-// names outside the table; the advisor draw of "023"; the tuning reset.
+// stock, tasks, music, limit, weather, day and night, tuning, base stage and talk,
+// on a fresh screen, on a restart and after other levels; names outside the table;
+// the advisor draw of "023"; the tuning reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,26 @@
         InitLevel(name);
     }
 
+    // Leaves the screen as a played level might: nothing the set-up checks compare keeps its start
+    // value, so a value that survives the next load cannot pass for a fresh one.
+    void PlayOn()
+    {
+        for (int32_t& amount : Stock().amounts) amount += 7;
+        for (TaskRecord& task : Tasks().records) {
+            task.current = task.target;
+            task.done = true;
+        }
+        music += "_played";
+        timeLimit += 60.0f;
+        dayLength += 5.0f;
+        nightLength += 5.0f;
+        baseStage = 2;
+        EnemyTuningValues().goblinWorkRate = 3.0f;
+        EnemyTuningValues().banditSpeedFactor = 3.0f;
+        EnemyTuningValues().tankGunSpeedFactor = 3.0f;
+        ambienceTimer.Step(4.0f);
+    }
+
     // Empty after a load means InitLevel never asked for weather.
     std::vector<std::string> weatherCalls;
     // Each entry holds day then night, matching the argument order of SetDayNightLengths.
@@ -53,9 +74,10 @@
 // goal and the sprite key.
 struct TaskExpectation {
     uint32_t kind;
-    const char* name;
+    // Strings rather than pointers, so that an empty expectation can still be compared.
+    std::string name;
     uint32_t target;
-    const char* icon;
+    std::string icon;
 };
 
 // The catalogue by key: population counts workers (104), the resources count the
@@ -83,8 +105,8 @@
     if (key == "CastleIce_1") return {126, "castle_ice", 1, "task_gravik"};
     if (key == "TowerAdvisor_1") return {0, "tower_advisor", 1, "task_advisor"};
     if (key == "SourceLifeWater00_1") return {126, "source_life_water", 1, "task_life_water"};
-    // ADD_FAILURE marks the test failed but lets it go on, and the zeroed return value then fails
-    // each field comparison for that task as well.
+    // ADD_FAILURE marks the test failed but lets it go on, and the empty return value then differs
+    // from any real task in its goal and its sprite key.
     ADD_FAILURE() << "no such task " << key;
     return {};
 }
@@ -178,6 +200,90 @@
     return table;
 }
 
+// The checks of a level's start are split by subject: a failing ASSERT leaves only the function it
+// stands in, so the other subjects and the levels after this one are still checked.
+void ExpectTasks(SetUpScreen& screen, const LevelExpectation& level)
+{
+    const std::vector<TaskRecord>& tasks = screen.Tasks().records;
+    // Tasks must appear in the order the row lists them, since they are compared index by index.
+    ASSERT_EQ(tasks.size(), level.tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const TaskExpectation expected = ExpectedTask(level.tasks[i]);
+        EXPECT_EQ(tasks[i].id, level.tasks[i]);
+        EXPECT_EQ(tasks[i].kind, expected.kind) << tasks[i].id;
+        EXPECT_EQ(tasks[i].name, expected.name) << tasks[i].id;
+        EXPECT_EQ(tasks[i].target, expected.target) << tasks[i].id;
+        EXPECT_EQ(tasks[i].icon, expected.icon) << tasks[i].id;
+        // Every task starts with no progress and not done.
+        EXPECT_EQ(tasks[i].current, 0u);
+        EXPECT_FALSE(tasks[i].done);
+    }
+}
+
+void ExpectTalks(const SetUpScreen& screen, const LevelExpectation& level)
+{
+    const std::string speakers = level.talks;
+    const std::vector<TalkRecord>& talks = screen.GetTalks();
+    // Each letter of the talks string is one talk line.
+    ASSERT_EQ(talks.size(), speakers.size());
+    for (size_t i = 0; i < talks.size(); ++i) {
+        // Sides alternate 0, 1, 0 by position whatever the speaker, and the text key joins id and
+        // index, e.g. "Talk001_3".
+        EXPECT_EQ(talks[i].side, i % 2);
+        EXPECT_EQ(talks[i].face, SpeakerOf(speakers[i]));
+        EXPECT_EQ(talks[i].textKey, "Talk" + std::string(level.id) + "_" + std::to_string(i));
+    }
+}
+
+// The weather and the day and night cycle, both as asked for and as stored.
+void ExpectLook(const SetUpScreen& screen, const LevelExpectation& level)
+{
+    // An empty weather string in the row means no SetWeather call is expected at all.
+    const std::vector<std::string> weather =
+        std::string(level.weather).empty() ? std::vector<std::string>{} : std::vector<std::string>{level.weather};
+    EXPECT_EQ(screen.weatherCalls, weather);
+    // The stored lengths are checked on every row, so rows without a cycle must read 0 and 0.
+    EXPECT_FLOAT_EQ(screen.dayLength, level.day);
+    EXPECT_FLOAT_EQ(screen.nightLength, level.night);
+    // Only rows with a day length expect exactly one call carrying both lengths, e.g. "006"
+    // expects {60, 35}.
+    if (level.day > 0.0f) {
+        ASSERT_EQ(screen.dayNightCalls.size(), 1u);
+        EXPECT_EQ(screen.dayNightCalls[0], (std::array<float, 2>{level.day, level.night}));
+    } else {
+        EXPECT_TRUE(screen.dayNightCalls.empty());
+    }
+}
+
+// The ambience timer starts over toward ten seconds on every set-up.
+void ExpectAmbienceRestarted(const SetUpScreen& screen)
+{
+    EXPECT_EQ(screen.ambienceTimer.current, 0.0f);
+    EXPECT_EQ(screen.ambienceTimer.start, 0.0f);
+    EXPECT_EQ(screen.ambienceTimer.elapsed, 0.0f);
+    EXPECT_EQ(screen.ambienceTimer.target, 10.0f);
+    EXPECT_FLOAT_EQ(screen.ambienceTimer.duration, 10.0f);
+}
+
+// Everything a row says about a level that was just loaded.
+void ExpectLevelStart(SetUpScreen& screen, const LevelExpectation& level)
+{
+    EXPECT_EQ(screen.Stock().amounts, (std::vector<int32_t>(level.stock.begin(), level.stock.end())));
+    EXPECT_EQ(screen.music, level.music);
+    // Expected and actual both come from the same product, e.g. "001" with 190 gives 285.
+    EXPECT_EQ(screen.timeLimit, level.ratingTime * 1.5f);
+    // Exact equality holds because the screen is expected to store the same float values the
+    // table literals give.
+    EXPECT_EQ(EnemyTuningValues().goblinWorkRate, level.goblin);
+    EXPECT_EQ(EnemyTuningValues().banditSpeedFactor, level.bandit);
+    EXPECT_EQ(EnemyTuningValues().tankGunSpeedFactor, level.tank);
+    EXPECT_EQ(screen.baseStage, level.baseStage);
+    ExpectLook(screen, level);
+    ExpectTasks(screen, level);
+    ExpectTalks(screen, level);
+    ExpectAmbienceRestarted(screen);
+}
+
 // The tuning is reset before and after each test, so values a level applies cannot leak into the
 // next test; in the reset state goblinWorkRate reads 1.0, as the last test checks.
 class LevelSetupTest : public ::testing::Test {
@@ -190,69 +296,64 @@
     test::FakeAppServices services;
 };
 
+// Guards against a row being dropped or listed twice, which would leave a level unchecked without
+// failing anything else.
+TEST_F(LevelSetupTest, TheTableHoldsEveryLevelOnceInOrder)
+{
+    ASSERT_EQ(Levels().size(), 40u);
+    for (size_t i = 0; i < Levels().size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Levels()[i].id, std::string(3 - number.size(), '0') + number);
+    }
+}
+
 TEST_F(LevelSetupTest, EveryLevelStartsAsItsTableRowSays)
 {
-    // Guards against a row being dropped, which would shrink the loop without failing anything
-    // else.
-    ASSERT_EQ(Levels().size(), 40u);
     SetUpScreen screen;
     for (const LevelExpectation& level : Levels()) {
         SCOPED_TRACE(level.id);
         // A level set up after another that had everything shows nothing of it.
         screen.Load("039");
         screen.Load(level.id);
-        EXPECT_EQ(screen.Stock().amounts, (std::vector<int32_t>(level.stock.begin(), level.stock.end())));
-        EXPECT_EQ(screen.music, level.music);
-        // Expected and actual both come from the same product, e.g. "001" with 190 gives 285.
-        EXPECT_EQ(screen.timeLimit, level.ratingTime * 1.5f);
-        // An empty weather string in the row means no SetWeather call is expected at all.
-        const std::vector<std::string> weather =
-            std::string(level.weather).empty() ? std::vector<std::string>{} : std::vector<std::string>{level.weather};
-        EXPECT_EQ(screen.weatherCalls, weather);
-        // Only rows with a day length expect exactly one call carrying both lengths, e.g. "006"
-        // expects {60, 35}.
-        if (level.day > 0.0f) {
-            ASSERT_EQ(screen.dayNightCalls.size(), 1u);
-            EXPECT_EQ(screen.dayNightCalls[0], (std::array<float, 2>{level.day, level.night}));
-        } else {
-            EXPECT_TRUE(screen.dayNightCalls.empty());
-        }
-        // The stored lengths are checked on every row, so rows without a cycle must read 0 and 0.
-        EXPECT_FLOAT_EQ(screen.dayLength, level.day);
-        EXPECT_FLOAT_EQ(screen.nightLength, level.night);
-        // Exact equality holds because the screen is expected to store the same float values the
-        // table literals give.
-        EXPECT_EQ(EnemyTuningValues().goblinWorkRate, level.goblin);
-        EXPECT_EQ(EnemyTuningValues().banditSpeedFactor, level.bandit);
-        EXPECT_EQ(EnemyTuningValues().tankGunSpeedFactor, level.tank);
-        EXPECT_EQ(screen.baseStage, level.baseStage);
-
-        const std::vector<TaskRecord>& tasks = screen.Tasks().records;
-        // Tasks must appear in the order the row lists them, since they are compared index by
-        // index.
-        ASSERT_EQ(tasks.size(), level.tasks.size());
-        for (size_t i = 0; i < tasks.size(); ++i) {
-            const TaskExpectation expected = ExpectedTask(level.tasks[i]);
-            EXPECT_EQ(tasks[i].id, level.tasks[i]);
-            EXPECT_EQ(tasks[i].kind, expected.kind) << tasks[i].id;
-            EXPECT_EQ(tasks[i].name, expected.name) << tasks[i].id;
-            EXPECT_EQ(tasks[i].target, expected.target) << tasks[i].id;
-            EXPECT_EQ(tasks[i].icon, expected.icon) << tasks[i].id;
-            // Every task starts with no progress and not done.
-            EXPECT_EQ(tasks[i].current, 0u);
-            EXPECT_FALSE(tasks[i].done);
-        }
-
-        const std::string speakers = level.talks;
-        const std::vector<TalkRecord>& talks = screen.GetTalks();
-        // Each letter of the talks string is one talk line.
-        ASSERT_EQ(talks.size(), speakers.size());
-        for (size_t i = 0; i < talks.size(); ++i) {
-            // Sides alternate 0, 1, 0 by position whatever the speaker, and the text key joins id
-            // and index, e.g. "Talk001_3".
-            EXPECT_EQ(talks[i].side, i % 2);
-            EXPECT_EQ(talks[i].face, SpeakerOf(speakers[i]));
-            EXPECT_EQ(talks[i].textKey, "Talk" + std::string(level.id) + "_" + std::to_string(i));
+        ExpectLevelStart(screen, level);
+    }
+}
+
+TEST_F(LevelSetupTest, EveryLevelStartsTheSameOnAFreshScreen)
+{
+    for (const LevelExpectation& level : Levels()) {
+        SCOPED_TRACE(level.id);
+        // The tuning outlives the screen, so it goes back to the program's start as well.
+        EnemyTuningValues() = {};
+        SetUpScreen screen;
+        screen.Load(level.id);
+        ExpectLevelStart(screen, level);
+    }
+}
+
+TEST_F(LevelSetupTest, EveryLevelStartsTheSameOnARestartAfterPlay)
+{
+    SetUpScreen screen;
+    for (const LevelExpectation& level : Levels()) {
+        SCOPED_TRACE(level.id);
+        screen.Load(level.id);
+        screen.PlayOn();
+        screen.Load(level.id);
+        ExpectLevelStart(screen, level);
+    }
+}
+
+TEST_F(LevelSetupTest, EveryLevelStartsTheSameAfterAnUnusualOne)
+{
+    SetUpScreen screen;
+    // Slow goblins, a base stage with a cycle, a slow tank gun, snow with a cycle, the advisor
+    // draw, fast bandits, and a name that has no row at all.
+    for (const char* before : {"003", "006", "020", "022", "023", "030", "my_meadow"}) {
+        for (const LevelExpectation& level : Levels()) {
+            SCOPED_TRACE(std::string(level.id) + " after " + before);
+            screen.Load(before);
+            screen.Load(level.id);
+            ExpectLevelStart(screen, level);
         }
     }
 }
@@ -265,7 +366,9 @@
     for (const char* name : {"0000", " 000", "000 ", "00", "", "my_meadow", "040", "03"}) {
         SCOPED_TRACE(std::string("'") + name + "'");
         // "022" brings snow, a 70 and 40 day cycle and 9999 food, and the timer is stepped four
-        // seconds, so every check below shows a reset rather than a state that was never set.
+        // seconds, so the checks below show a reset rather than a state that was never set. Only
+        // its tuning and base stage equal the common start, so those checks show just the values;
+        // NamesOutsideTheTableDropTheTuningOfTheLevelBefore starts from other tuning.
         screen.Load("022");
         screen.ambienceTimer.Step(4.0f);
         screen.Load(name);
@@ -286,12 +389,7 @@
         EXPECT_EQ(EnemyTuningValues().goblinWorkRate, 0.2f);
         EXPECT_EQ(EnemyTuningValues().banditSpeedFactor, 1.0f);
         EXPECT_EQ(EnemyTuningValues().tankGunSpeedFactor, 1.0f);
-        // The ambience timer starts over toward ten seconds on every set-up.
-        EXPECT_EQ(screen.ambienceTimer.current, 0.0f);
-        EXPECT_EQ(screen.ambienceTimer.start, 0.0f);
-        EXPECT_EQ(screen.ambienceTimer.elapsed, 0.0f);
-        EXPECT_EQ(screen.ambienceTimer.target, 10.0f);
-        EXPECT_FLOAT_EQ(screen.ambienceTimer.duration, 10.0f);
+        ExpectAmbienceRestarted(screen);
     }
 }
 
@@ -323,6 +421,8 @@
         EXPECT_EQ(screen.chosenAdvisorId, expected);
         EXPECT_EQ(services.random.seed, mirror.seed);
         drawn.push_back(screen.chosenAdvisorId);
+        // Whichever advisor is drawn, the rest of the level starts as row 23 says.
+        ExpectLevelStart(screen, Levels().at(23));
     }
     for (int32_t id : drawn) {
         EXPECT_GE(id, 0);
@@ -364,4 +464,19 @@
     EXPECT_EQ(EnemyTuningValues().goblinWorkRate, 0.2f);
 }
 
+// "003" slows the goblins to 0.08, "020" the tank gun to 0.25 and "030" speeds the bandits up to
+// 1.2; a name without a row must bring each of them back to the common start.
+TEST_F(LevelSetupTest, NamesOutsideTheTableDropTheTuningOfTheLevelBefore)
+{
+    SetUpScreen screen;
+    for (const char* before : {"003", "020", "030"}) {
+        SCOPED_TRACE(before);
+        screen.Load(before);
+        screen.Load("my_meadow");
+        EXPECT_EQ(EnemyTuningValues().goblinWorkRate, 0.2f);
+        EXPECT_EQ(EnemyTuningValues().banditSpeedFactor, 1.0f);
+        EXPECT_EQ(EnemyTuningValues().tankGunSpeedFactor, 1.0f);
+    }
+}
+
 }  // namespace
